The comparison benchmarks measure comparing two configurations already in memory and listing a customer's 50 stored versions, but not the step that joins them: taking two versions out of the history and seeing what differs. That step also pays for reading both configurations from the archive, so a slowdown there would go unnoticed. Please add a measurement for a customer with 50 versions, comparing the oldest with the newest, on both SQLite and PostgreSQL, with the differences put in words and their number reported. The existing benchmarks must keep their names and what they measure.

The opening comment names three measurements: comparing two whole configurations, the history list of a customer with 50 versions, and a sheet written as a PDF. The first works on two random images that are already in memory. The second calls ListVersions, which returns a VersionInfo per version: a number, a moment, who stored it and why, but no image. Between them lies the cost of fetching two stored configurations and comparing them, and that cost is not measured.

ReadVersion is the function that brings back a version's whole Configuration, and CompareConfigurations compares the images plus the customers' particulars and notes. I want both inside one timed loop, because an installer who compares two versions waits for both. Timing ReadVersion alone would be narrower, but it would leave out the comparison and the wording of the differences.

The new measurement needs the same starting point as the history list: a usable engine, a label, a named customer and 50 stores. All of that sits at the start of BM_HistoryListOf50Versions. Copying it would leave two setups that can drift apart, and then the two results would no longer describe the same archive. So I turn that setup into StoreVersions, which takes the archive, the number of stores and the benchmark state.

StoreVersions has to tell its caller when to stop. Today an engine that is not ready, or a store that fails, calls SkipWithError and returns from the benchmark. Inside a helper, a bare return would only leave the helper, and the benchmark would go on with an archive without its versions. The helper therefore returns false after SkipWithError in both cases, and each benchmark returns at once on false. The skip messages stay the same: the reason from Ready, or "store failed".

BenchArchive stays a local variable of each benchmark and is passed by reference. It cannot be copied, and its destructor removes the archive, so its lifetime should match the benchmark that uses it. Each benchmark therefore fills an archive of its own, which costs another 50 stores per engine. Those stores run before the timed loop, so they do not enter the result. Sharing one archive between benchmarks would save that setup, but the order of the runs would then matter.

The versions to compare come from ListVersions, which gives the newest first, so front() is the newest and back() the oldest. I could pass 1 and 50 directly, since a customer's first version has number 1, but taking the numbers from the list avoids relying on how they are assigned. The list is read once before timing starts, and it must hold 50 entries, otherwise the benchmark is skipped with the same "not 50 versions" message.

The stored data makes a concrete example. The loop writes "+39011" followed by i into the first phone number, so the first store holds "+390110" and the fiftieth holds "+3901149". Under the present lines these two texts are stored in versions, and the timed call returns 50 list entries without looking at either number. Under the new lines the oldest version comes back with "+390110", the newest with "+3901149", and the comparison must report that field. The setup changes nothing else between stores, so the reported count is probably 1.

That small count is a deliberate contrast with the existing comparison, where two random images differ in nearly every field. Here the two versions differ very little, so the time is mostly the archive reads and the pass over the fields. It is also closer to what a customer's history usually holds, where one visit changes a few settings. Random images per version would exercise the wording more, but BM_CompareTwoFullConfigurations already covers that.

Wording the differences is needed in both places, so the loop over comparison.Differences moves into PutInWords. It keeps the DoNotOptimize call around DifferenceLine, so the compiler cannot discard the texts. In BM_CompareTwoFullConfigurations the call stands where the loop stood, inside the timed region, and does the same work for each difference. The only extra is at most one function call per iteration, which is negligible next to formatting the texts.

Two failures can occur inside the new loop. ReadVersion returns nullopt when the version is gone or the archive fails, and dereferencing that would be undefined behaviour, so the benchmark is skipped with a message of its own. An empty comparison would mean that the stored number did not survive the round trip, and a fast time for such a run would be misleading. That case is skipped as well. I check for an empty comparison rather than for exactly one difference, because the exact count depends on how the particulars are catalogued, which still has to be checked.

The model comes from ModelOf on the current customer, the one whose versions were just stored, so the fields are read as that customer's communicator has them. The benchmark is registered for both engines in milliseconds, like the history list, and the label set by StoreVersions tells the two rows apart. The opening comment gains the new measurement and says that it has no goal yet, because I have no basis for choosing a number before anyone has measured it.

This file is itself the check, so no separate test is called for. What a run should show is that all three existing benchmarks still appear under their old names, and that the new one reports a differences counter of at least one on SQLite. Without PostgreSQL server programs, the PostgreSQL rows should be skipped with the reason from Ready, in the new benchmark just as in the history list. Since StoreVersions returns false there, neither benchmark reaches its timed loop.

@@ -1,6 +1,6 @@
 // Comparing two whole configurations (goal 5 ms), the history list of a customer with 50
-// versions on both engines (goal 50 ms), and a configuration sheet written as a PDF (goal
-// 1 s).
+// versions on both engines (goal 50 ms), two versions of such a history read back and
+// compared (no goal yet), and a configuration sheet written as a PDF (goal 1 s).
 #include "archive/customer_history.h"
 #include "archive/customer_store.h"
 #include "bench/archive/bench_archive.h"
@@ -30,6 +30,12 @@
     return table;
 }
 
+// Every difference of a comparison in words, as the compare window shows it.
+void PutInWords(const Comparison& comparison) {
+    for (const Difference& d : comparison.Differences)
+        benchmark::DoNotOptimize(DifferenceLine(Describe(d, English()), English()));
+}
+
 // Two variant I configurations with every field drawn at random: nearly every field
 // differs, so each difference is also put in words, as the compare window shows it.
 void BM_CompareTwoFullConfigurations(benchmark::State& state) {
@@ -40,32 +46,40 @@
     std::size_t differences = 0;
     for (auto _ : state) {
         const Comparison comparison = CompareImages(first, second, model);
-        for (const Difference& d : comparison.Differences)
-            benchmark::DoNotOptimize(DifferenceLine(Describe(d, English()), English()));
+        PutInWords(comparison);
         differences = comparison.Differences.size();
     }
     state.counters["differences"] = double(differences);
 }
 BENCHMARK(BM_CompareTwoFullConfigurations)->Unit(benchmark::kMillisecond);
 
-// The list the history window shows: a variant I customer stored 50 times.
-void BM_HistoryListOf50Versions(benchmark::State& state) {
-    BenchArchive a(ArchiveEngine(state.range(0)));
+// Stores the archive's variant I customer `count` times, each time with another first
+// phone number. False, with the benchmark skipped, when the engine cannot be benchmarked
+// here or a store fails.
+bool StoreVersions(BenchArchive& a, int count, benchmark::State& state) {
     std::string why;
     if (!a.Ready(why)) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
     state.SetLabel(EngineLabel(a.engine));
     a.ws.CurrentCustomer.Nome = "Rossi";
     a.ws.CurrentCustomer.CodiceCliente = "0001";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         a.ws.Image.NumeriTelefonici[0].Numero = "+39011" + std::to_string(i);
         if (!StoreCustomer(a.ws, a.ui, "")) {
             state.SkipWithError("store failed");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The list the history window shows: a variant I customer stored 50 times.
+void BM_HistoryListOf50Versions(benchmark::State& state) {
+    BenchArchive a(ArchiveEngine(state.range(0)));
+    if (!StoreVersions(a, 50, state))
+        return;
     const int serial = a.ws.CurrentCustomer.SerialCli;
     for (auto _ : state) {
         const auto versions = ListVersions(a.ws, a.ui, serial);
@@ -76,6 +90,45 @@
     }
 }
 BENCHMARK(BM_HistoryListOf50Versions)
+    ->Arg(int(ArchiveEngine::Sqlite))
+    ->Arg(int(ArchiveEngine::Postgres))
+    ->Unit(benchmark::kMillisecond);
+
+// Two versions of a history compared: the oldest and the newest of 50 read from the
+// archive, compared with their customers, and each difference put in words.
+void BM_CompareOldestWithNewestVersion(benchmark::State& state) {
+    BenchArchive a(ArchiveEngine(state.range(0)));
+    if (!StoreVersions(a, 50, state))
+        return;
+    const int serial = a.ws.CurrentCustomer.SerialCli;
+    const auto versions = ListVersions(a.ws, a.ui, serial);
+    if (!versions || versions->size() != 50) {
+        state.SkipWithError("not 50 versions");
+        return;
+    }
+    const std::int64_t newest = versions->front().Number;
+    const std::int64_t oldest = versions->back().Number;
+    const ModelKey model = ModelOf(a.ws.CurrentCustomer);
+    std::size_t differences = 0;
+    for (auto _ : state) {
+        const auto first = ReadVersion(a.ws, a.ui, serial, oldest);
+        const auto second = ReadVersion(a.ws, a.ui, serial, newest);
+        if (!first || !second) {
+            state.SkipWithError("a version was not read");
+            return;
+        }
+        const Comparison comparison = CompareConfigurations(*first, *second, model);
+        // Their first phone numbers differ.
+        if (comparison.Differences.empty()) {
+            state.SkipWithError("no difference between the versions");
+            return;
+        }
+        PutInWords(comparison);
+        differences = comparison.Differences.size();
+    }
+    state.counters["differences"] = double(differences);
+}
+BENCHMARK(BM_CompareOldestWithNewestVersion)
     ->Arg(int(ArchiveEngine::Sqlite))
     ->Arg(int(ArchiveEngine::Postgres))
     ->Unit(benchmark::kMillisecond);
